The project view tests do not cover taking back a command moved by dragging its tab. The drag test ends once the tabs stand side by side again, so a drop that undoes wrongly would go unnoticed. Redoing a move and undoing two keyboard moves in a row are not tested either. Please cover undo and redo for both ways of moving, checking the order, the selection, the shown index and the exported constants. Also add drags that stop between two neighbours and drags that start from the middle tab, because the present drags start from an end tab.

A move in the project view is supposed to be one step of the project's history, whether it comes from the keyboard or from a dropped tab. The drag test finishes by checking that the tabs lie side by side in the strip. That shows the layout recovered from the drag, but it says nothing about whether the drop can be taken back. The drop reaches the command list through the strip's own signal with two positions, so a mistake in either position could leave a wrong order after undo even when the order after the drop looks right.

The drag rows have a similar gap. The three nearest to the new ones are "right past two", "left past one" and "left, short of the neighbour", and they start from tab 0 or tab 2. Their dragged tab passes the middle of every tab up to the target, or it passes none. Nothing drags a tab past one neighbour to just short of the middle of the next, and nothing drags the middle tab, which has a neighbour on both sides.

I add four rows that use the same columns. For "right, between two neighbours", `from` is 0, `over` is 2 and `past` is -4, so the dragged middle stops 4 pixels short of the middle of tab 2, having already passed tab 1. The strip's contract is that a tab takes the place of a neighbour whose middle it has passed, so the expected order is B, A, C. With `past` at 4, the existing "right past two" row gives B, C, A, so the two rows together pin both sides of that threshold.

The mirrored row starts at tab 2 and stops 4 pixels short of tab 0, which gives A, C, B. The middle tab gets one drag past tab 2, also giving A, C, B, and one drag that stops short of tab 0 and must leave A, B, C. I deliberately leave out a drag beyond the middle of tab 0. It would carry the tab left of the first tab's resting place, and whether the strip lets a tab go there still has to be checked. A row for it would be a guess about that limit rather than about the drop rule.

The order, the selected tab, the index on the page and the constants have to be compared after the move, after undo and after redo. Repeating those comparisons in two tests would make it easy to forget one of them, so I put them into `VerifyOrder`. It takes the expected names and the selected command's name. From the position of each name it derives the line that the export must begin with: for the order B, C, A the third constant must start with `const VCMD_A = 2`. On a mismatch it prints the constants joined together, so a failure shows the whole numbering.

At the end of `draggingATab` I return early when nothing moved, because such a drag makes no step and Ctrl+Z would have nothing to take back. For a real move I check that the step is named after the dragged command, press Ctrl+Z, expect A, B, C with the same command selected, and expect the project to count as unchanged. In the row "the middle one right", command B is dragged: the order becomes A, C, B with index 2 on the page, undo gives A, B, C with index 1, and redo gives A, C, B again.

The keyboard gets a test of its own, `moveTwiceUndoAndRedo`, because two steps in a row raise a question that one step cannot: whether they stay separate. Command A starts at position 0, and Ctrl+Shift+PgDn pressed twice gives B, A, C and then B, C, A, with the stack's count at 1 and then 2. If the two presses were merged into one step, the count would already be wrong after the second press.

Undoing those steps also pins the changed flag more tightly. After the first Ctrl+Z the order is B, A, C and the project still differs from its file, so `FProjectChanged` must be true. After the second the order is A, B, C and the flag must be false. Writing the expectation as `step > 0` keeps the flag tied to the position in the history.

For redo I call `Stack()->redo()` instead of sending a key. The undo key is an established shortcut for the window, but I would have to assume which key redo is bound to, and these tests are about what the step does to the commands, not about that binding. Undo keeps going through the keyboard, as a user would do it.

The existing comparisons all stay in place, and I change nothing in how the drag itself is performed. The comment above the drag data now says that the drop can be undone and redone, and the description at the top mentions it for moves in general. `VerifyOrder` uses the test macros inside a void function, so a failure there ends only the helper, but the running test is still marked as failed.

@@ -1,7 +1,7 @@
 // The project view from the keyboard and by dragging, as the user meets it in the main window:
-// moving the selected command (one step each, the indexes, the export and the uploaded state
-// following), selecting its neighbours, playing and stopping it, and the Tab key's way through
-// the view.
+// moving the selected command (one step each, undone and redone, the indexes, the export and
+// the uploaded state following), selecting its neighbours, playing and stopping it, and the
+// Tab key's way through the view.
 #include "VocoraTestSupport.h"
 #include "app/unMainForm.h"
 #include "app/unMainPanels.h"
@@ -84,6 +84,19 @@
                                                             QStringLiteral("d"), QStringLiteral("t"));
         return lines.filter(QStringLiteral("VCMD_"));
     }
+    // The commands stand in ANames' order in the tabs, the list, the indexes and the export;
+    // ASelected is the selected one, and the page shows its index.
+    void VerifyOrder(const QStringList &ANames, const QString &ASelected) const
+    {
+        QCOMPARE(Names(), ANames);
+        const QStringList constants = Constants();
+        for (int i = 0; i < ANames.size(); ++i) {
+            const QString expected = QStringLiteral("const VCMD_%1 = %2").arg(ANames.at(i)).arg(i);
+            QVERIFY2(constants.value(i).startsWith(expected), qPrintable(constants.join('|')));
+        }
+        QCOMPARE(Tabs()->ActiveTab()->text(), ASelected);
+        QCOMPARE(View()->Page()->IndexEdit->text(), QString::number(ANames.indexOf(ASelected)));
+    }
     void Select(int AIndex)
     {
         QTest::mouseClick(Tabs()->Tab(AIndex), Qt::LeftButton);
@@ -152,8 +165,33 @@
         QCOMPARE(Stack()->count(), 1);
     }
 
-    // A tab dragged past the middle of a neighbour takes its place, one step per drop; short
-    // of it, the tab goes back where it was and nothing changes.
+    // Two moves by the keyboard are two steps: they are undone one at a time and redone, and
+    // the project counts as unchanged again only with both undone.
+    void moveTwiceUndoAndRedo()
+    {
+        const QList<QStringList> orders{QStringList{"A", "B", "C"}, QStringList{"B", "A", "C"},
+                                        QStringList{"B", "C", "A"}};
+        Select(0);
+        for (int step = 1; step <= 2; ++step) {
+            Key(Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
+            VerifyOrder(orders.at(step), QStringLiteral("A"));
+            QCOMPARE(Stack()->count(), step);
+        }
+        for (int step = 1; step >= 0; --step) {
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            VerifyOrder(orders.at(step), QStringLiteral("A"));
+            QCOMPARE(bool(FForm->FProjectChanged), step > 0);
+        }
+        for (int step = 1; step <= 2; ++step) {
+            Stack()->redo();
+            VerifyOrder(orders.at(step), QStringLiteral("A"));
+            QVERIFY(FForm->FProjectChanged);
+        }
+    }
+
+    // A tab dragged past the middle of a neighbour takes its place, one step per drop, which
+    // can be undone and redone; short of it, the tab goes back where it was and nothing
+    // changes.
     void draggingATab_data()
     {
         QTest::addColumn<int>("from");
@@ -165,6 +203,10 @@
         QTest::newRow("right past two") << 0 << 2 << 4 << QStringList{"B", "C", "A"};
         QTest::newRow("left past one") << 2 << 1 << 4 << QStringList{"A", "C", "B"};
         QTest::newRow("left, short of the neighbour") << 2 << 1 << -4 << QStringList{"A", "B", "C"};
+        QTest::newRow("right, between two neighbours") << 0 << 2 << -4 << QStringList{"B", "A", "C"};
+        QTest::newRow("left, between two neighbours") << 2 << 0 << -4 << QStringList{"A", "C", "B"};
+        QTest::newRow("the middle one right") << 1 << 2 << 4 << QStringList{"A", "C", "B"};
+        QTest::newRow("the middle one, short of the left") << 1 << 0 << -4 << QStringList{"A", "B", "C"};
     }
     void draggingATab()
     {
@@ -195,6 +237,19 @@
         // Back in the strip's flow, side by side.
         for (int i = 1; i < Tabs()->TabCount(); ++i)
             QCOMPARE(Tabs()->Tab(i)->x(), Tabs()->Tab(i - 1)->geometry().right() + 1);
+        if (!moved)
+            return;
+
+        // The drop is undone and redone like a move by the keyboard.
+        const QString name = tab->text();
+        VerifyOrder(after, name);
+        QCOMPARE(FForm->History()->UndoText(), QStringLiteral("Move command %1").arg(name));
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        VerifyOrder(QStringList{"A", "B", "C"}, name);
+        QVERIFY(!FForm->FProjectChanged);
+        Stack()->redo();
+        VerifyOrder(after, name);
+        QVERIFY(FForm->FProjectChanged);
     }
 
     // Ctrl+PgDn and Ctrl+Tab select the next command, Ctrl+PgUp and Ctrl+Shift+Tab the previous,
